The test that matches the operators model against the language tables walks all names in one loop and stops at the first failure. One broken entry therefore hides the ones after it, and a surplus row shows up only as two unequal numbers. The test for stored variables has a similar gap, since it only counts the built-in rows after the store changes. Please have each built-in name pass or fail on its own, have a surplus row reported by name, and confirm that the built-in rows themselves survive setting and clearing a store. Keep the existing checks.

everyBuiltinIsListed does two jobs in one function. It collects the names from the language tables into one QStringList, and then it loops over that list and checks the row for each name. The checks themselves are sensible: a valid index, the right name, a description, an example that parses, and for functions the kind and the signature. What bothers me is how the test behaves once one of them fails.

QVERIFY2 and QCOMPARE return from the test function on failure. Inside the loop this means that the first bad name ends the whole test. The names after it are not looked at, and neither the row count nor the lookup of "sine" at the end is reached. Someone who adds several entries to the tables has to fix one, run again, and only then learn about the next.

Take three names as an illustration: sin, cos and tan, where cos has no description and tan has an example that does not parse. Under the present loop, sin passes, the description check fails for cos with the message "cos", and the function returns. The broken example of tan stays unknown. With one data row per name, cos fails on its description, tan fails on its example with the parser's own error text, and sin passes, all in a single run.

The second awkward point is functionNames. It is an index into the combined list, and the loop compares i with it to decide which rows need a signature. The comment above it admits that adding another group before that line would break the logic. I prefer to state whether a name belongs to a function directly, instead of deriving it from the position in a list.

So I turn the test into a data-driven one, as parameterHelp and lastWord in this class already are. Its data function adds a name column and an isFunction column, and the body fetches both. The loops that read the tables can stay almost as they are. They only need to live in two helpers, functionNames for the function table and otherNames for the keywords, operators and constants.

I consider keeping the loop and collecting the failure messages in a list that is checked at the end. That would also report several entries at once, but it would mean replacing the QtTest macros with hand-written conditions and losing the actual and expected values that QCOMPARE prints. Data rows give the same coverage with what the framework offers, and a single entry can be selected on the command line by its tag.

The tag is the name itself, encoded as UTF-8. I choose toUtf8 over qPrintable here because qPrintable goes through the local encoding, where a name outside ASCII could come out as question marks. newRow copies the tag, so passing the data of a temporary QByteArray is safe. With the tag identifying the entry, the messages inside the body no longer need to repeat the name, and the message for a bad example is just the error text.

While I am there, the signature check deserves a message as well. At present it is a plain QVERIFY on startsWith, so a failure prints the expression but not the text that the column held. Storing the column in a local and passing it to QVERIFY2 shows the wrong signature at once. The condition is unchanged: the text must still begin with the name followed by an opening bracket.

The checks that concern the model as a whole do not belong in a test that runs once per name. The column count, the comparison of the row count with the number of names, and the lookup of "sine" therefore go into a test of their own, onlyBuiltinsAreListed. Because it is a separate function, it runs even when one of the named rows fails.

Comparing counts alone tells little about the cause. If the tables give three names and the model shows four rows because sin is listed twice, the present comparison reports 4 against 3 and leaves the search to the reader. In the new test each row takes its name out of a copy of the expected list with removeOne. The first sin succeeds, the second finds nothing left to remove, and the test fails with the message "sin". A row with a name unknown to the tables fails the same way.

I keep the count comparison after that loop, since it covers the opposite direction. Once each row has matched a distinct entry of the list, equal counts mean that no entry is left without a row. Using removeOne instead of contains matters for this, because contains would accept the repeated sin. It also means that a name occurring twice in the tables is simply expected twice, which agrees with what the count demands today.

variablesFollowTheLanguage has the same weakness in a smaller form. After the store is set it expects builtins + 2 rows, and after the store is cleared it expects builtins rows again. Suppose the final update left the row for a in place and dropped the last built-in row instead. The count would still be right and the test would pass, although the list would be wrong.

To close that, I read the names of all rows before the store is set, with a small rowNames helper that the new test shares. After the first update the list must be those names followed by a and f, and after the second it must be the original names alone. The order is part of the comparison on purpose: the test already expects the variables at the indexes builtins and builtins + 1, so the rows in front of them should not move. I build the longer list in a local variable, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

The cost is that each data row constructs its own OperatorsModel, as the parameterHelp test does already. That is probably cheap, and it keeps the rows independent of each other. Nothing here demands more of the model than the present checks imply, apart from the built-in rows keeping their order across an update. I rely on that because the built-in part comes from fixed tables, so I expect the tests to pass with the model as it stands.

@@ -21,7 +21,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyBuiltinIsListed_data();
     void everyBuiltinIsListed();
+    void onlyBuiltinsAreListed();
     void variablesFollowTheLanguage();
     void parameterHelp_data();
     void parameterHelp();
@@ -40,24 +42,31 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
-
-// Every entry of the engine's language table has its row, found by its name (and by its other
-// name), with a description and an example that parses; rows of functions show the signature.
-void TestOperatorsModel::everyBuiltinIsListed()
-{
-    OperatorsModel model;
-    QCOMPARE(model.columnCount(), 4);
+// The names shown by the model, in the order of its rows.
+QStringList rowNames(const OperatorsModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, OperatorsModel::NameColumn).data().toString();
+    return names;
+}
+
+// The functions of the language table, each followed by its other name if it has one.
+QStringList functionNames()
+{
     QStringList names;
     for (const Language::Function& f : Language::functions()) {
         names << utf8(f.name);
         if (f.alias)
             names << utf8(f.alias);
     }
-    // Functions and their other names were added first, so indexes below this count are functions.
-    // The loop further down uses it to decide which rows need a signature; adding another group
-    // before this line would break that.
-    const int functionNames = names.size();
+    return names;
+}
+
+// The keywords, operators and constants, again with their other names.
+QStringList otherNames()
+{
+    QStringList names;
     for (const Language::Keyword& k : Language::keywords())
         names << utf8(k.word);
     for (const Language::Operator& o : Language::operators()) {
@@ -70,24 +79,58 @@
         if (c.alias)
             names << utf8(c.alias);
     }
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        const QModelIndex index = model.indexForOperatorName(name);
-        QVERIFY2(index.isValid(), qPrintable(name));
-        const auto column = [&](int c) { return index.sibling(index.row(), c).data().toString(); };
-        // A row found by its other name must show that name, so an alias has a row of its own
-        // instead of leading to the main entry.
-        QCOMPARE(column(OperatorsModel::NameColumn), name);
-        QVERIFY2(!column(OperatorsModel::DescriptionColumn).isEmpty(), qPrintable(name));
-        const Expression example(column(OperatorsModel::ExampleColumn));
-        QVERIFY2(example.isCorrect(), qPrintable(name + QLatin1String(": ") + example.error().join(QLatin1Char(' '))));
-        if (i < functionNames) {
-            QCOMPARE(index.data(OperatorsModel::KindRole).toInt(), int(OperatorsModel::FunctionKind));
-            QVERIFY(column(OperatorsModel::ParametersColumn).startsWith(name + QLatin1Char('(')));
-        }
-    }
-    // The loop proves that each name has a row; the equal count shows that the model has no rows
-    // beyond them.
+    return names;
+}
+
+} // namespace
+
+// One test row per name in the engine's language tables, so a broken entry is reported under its
+// own name and does not hide the entries after it.
+void TestOperatorsModel::everyBuiltinIsListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFunction");
+
+    for (const QString& name : functionNames())
+        QTest::newRow(name.toUtf8().constData()) << name << true;
+    for (const QString& name : otherNames())
+        QTest::newRow(name.toUtf8().constData()) << name << false;
+}
+
+// The name leads to its row, which has a description and an example that parses; rows of functions
+// show the signature.
+void TestOperatorsModel::everyBuiltinIsListed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFunction);
+    OperatorsModel model;
+    const QModelIndex index = model.indexForOperatorName(name);
+    QVERIFY(index.isValid());
+    const auto column = [&](int c) { return index.sibling(index.row(), c).data().toString(); };
+    // A row found by its other name must show that name, so an alias has a row of its own instead
+    // of leading to the main entry.
+    QCOMPARE(column(OperatorsModel::NameColumn), name);
+    QVERIFY(!column(OperatorsModel::DescriptionColumn).isEmpty());
+    const Expression example(column(OperatorsModel::ExampleColumn));
+    QVERIFY2(example.isCorrect(), qPrintable(example.error().join(QLatin1Char(' '))));
+    if (isFunction) {
+        QCOMPARE(index.data(OperatorsModel::KindRole).toInt(), int(OperatorsModel::FunctionKind));
+        const QString parameters = column(OperatorsModel::ParametersColumn);
+        QVERIFY2(parameters.startsWith(name + QLatin1Char('(')), qPrintable(parameters));
+    }
+}
+
+void TestOperatorsModel::onlyBuiltinsAreListed()
+{
+    OperatorsModel model;
+    QCOMPARE(model.columnCount(), 4);
+    const QStringList names = functionNames() + otherNames();
+    // Each row uses up one expected name, so a row that is unknown or repeated fails here and is
+    // named in the message.
+    QStringList unmatched = names;
+    for (const QString& name : rowNames(model))
+        QVERIFY2(unmatched.removeOne(name), qPrintable(name));
+    // All rows are expected ones; the equal count shows that none is missing.
     QCOMPARE(model.rowCount(), names.size());
     QVERIFY(!model.indexForOperatorName(QStringLiteral("sine")).isValid());
 }
@@ -97,12 +140,16 @@
     OperatorsModel model;
     // Taken before a store is set, this is also the index of the first variable row.
     const int builtins = model.rowCount();
+    const QStringList builtinNames = rowNames(model);
     auto store = QSharedPointer<Zorvan::Variables>::create();
     store->modify(QStringLiteral("f"), Expression(QStringLiteral("(x, y)->x*y")));
     store->modify(QStringLiteral("a"), 2.);
     model.setVariables(store);
     model.updateInformation();
     QCOMPARE(model.rowCount(), builtins + 2);
+    // The built-in rows keep their places and the variables come after them.
+    const QStringList withVariables = QStringList(builtinNames) << QStringLiteral("a") << QStringLiteral("f");
+    QCOMPARE(rowNames(model), withVariables);
     // f was stored first, yet a comes first, so the rows do not follow the order of insertion.
     QCOMPARE(model.index(builtins, 0).data().toString(), QStringLiteral("a"));
     const QModelIndex f = model.index(builtins + 1, 0);
@@ -119,6 +166,7 @@
     model.setVariables({});
     model.updateInformation();
     QCOMPARE(model.rowCount(), builtins);
+    QCOMPARE(rowNames(model), builtinNames);
 }
 
 void TestOperatorsModel::parameterHelp_data()
